The document test's failure checks can pass even when a failure changes something. The damaged and too-new project files hold the same Main AV entries as the open project, so a refused open that did load one would go unnoticed. The full-disk save fails only at the first byte, and nothing checks the folder for leftovers. The test should notice a refused open that replaces unsaved changes, the timeline file name or the modified flag. It should also cover a disk that fills partway through a save, and notice files left behind. These checks guard users' work.

The test exists to show that a failed save or a refused open leaves things as they were, but its check after a refused open is weaker than it looks. In the loop over the refused files, the only look at the timeline is MainEntries(other.engine) compared with "A0-9 B5-29". The truncated and the newer file are both derived from saved, and saved holds exactly those entries. The state the test wants to see preserved is therefore the state that a wrongly applied file would produce.

Take the truncated file, where the damage shows only at the last field. Suppose OnOpenDocument handed the timeline to the view before it reached that field, and then reported the failure. Under the present lines the engine would hold "A0-9 B5-29" afterwards, the message would be right, and the check would pass. If the open project holds only "B5-29" beforehand, the same fault leaves "A0-9 B5-29" where "B5-29" is expected, and the check fails as it should.

So the open project has to differ from the files before the loop starts. I can do this by changing the open project or by building the damaged files from another timeline. Changing the open project is shorter and closer to what matters, because unsaved changes are what a user would lose. Removing entry 0 with RemoveMainEntry uses a call that the test already makes on the first engine. I also give the second document its own timeline file name, "second.avi", and set its modified flag, so that neither can match a freshly loaded file by accident.

MainEntries covers Main AV only, while a timeline section also holds Insert AV and the two Ex Audio rows with their levels. I therefore take CaptureTimeline once before the loop and compare the whole section after each refusal. TimelineSection has a defaulted equality operator, so a plain comparison is enough. I keep the MainEntries check next to it, because its text says at once what went wrong, whereas the section comparison only says that something differs.

The failed save has a similar gap. FullDisk returns -1 on every call, so the save fails before any byte is stored. A real disk usually fills partway: write(2) takes what fits, returns that smaller count, and fails with ENOSPC on the next call. FileSink::Write promises write(2)'s contract, so the stand-in can do the same. With room for 16 bytes and a request of 500, it passes 16 to FileSink::Write and then refuses the next call. With room for 0 bytes it refuses the first call, exactly as today, so the existing case stays covered.

Both cases should give the disk space message, leave the project modified and leave the old file's bytes equal to saved. I run them in one loop and clear view.messages at the end of each round, not at the start. That way the first comparison still proves that the earlier successful save showed no message, and the second proves that its own failure showed exactly one.

The old file's bytes say nothing about what lies beside it. The save writes to a temporary file in the same folder and promises to leave none after a failure, yet the present lines would accept a leftover. I compare the set of names in the test's base folder before the failures and after each one. Names are better than a count, because a failing comparison then shows which file remained. An ordered set also removes any dependence on directory iteration order.

Nothing outside the test has to change, since the document's interface already states all of this: a refused open keeps the open project, and a failed save keeps the file. The one point I rely on without having checked it is that the save continues after a short write, which the sink's contract implies. The new-document step after the loop now starts from a modified project; that is probably harmless, because the interface names only a busy view as a reason for refusal.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 namespace koedit {
 namespace {
@@ -53,14 +55,32 @@
 
 class FullDisk : public FileSink {
 public:
-    // Refuses the very first byte. The cause travels in errno, and ENOSPC is what leads to the
-    // disk space message.
-    long Write(int, const void*, std::size_t) override
-    {
-        errno = ENOSPC;
-        return -1;
-    }
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    // Takes what still fits, as write(2) does, then refuses. The cause travels in errno, and
+    // ENOSPC is what leads to the disk space message.
+    long Write(int fd, const void* buf, std::size_t n) override
+    {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        n = std::min(n, room_);
+        room_ -= n;
+        return FileSink::Write(fd, buf, n);
+    }
+
+private:
+    std::size_t room_;
 };
+
+// The names in a folder: a failed save must leave no file of its own there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class DocumentTest : public timelinetest::TimelineTest {};
 
@@ -95,14 +115,25 @@
     // With an entry removed, the new bytes would differ from the saved ones, so an unchanged file
     // shows that the failed save did not replace it.
     doc.SetModifiedFlag();
-    FullDisk disk;
-    EXPECT_FALSE(doc.OnSaveDocument(path, &disk));
-    EXPECT_EQ(view.messages, std::vector<std::string>{"ディスクの空き容量が足りません。"});
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(kova::test::ReadFileBytes(path), saved);
+    const std::set<std::string> names = NamesIn(Folders().Base());
+    // Full from the start, and full once some of the bytes are written.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{16}}) {
+        FullDisk disk(room);
+        EXPECT_FALSE(doc.OnSaveDocument(path, &disk)) << room;
+        EXPECT_EQ(view.messages, std::vector<std::string>{"ディスクの空き容量が足りません。"}) << room;
+        EXPECT_TRUE(doc.IsModified()) << room;
+        EXPECT_EQ(kova::test::ReadFileBytes(path), saved) << room;
+        EXPECT_EQ(NamesIn(Folders().Base()), names) << room;
+        view.messages.clear();
+    }
 
     // A truncated file, a newer one, a path that is no project: the open
-    // project stays as it is.
+    // project stays as it is. Both files come from the saved bytes, which hold
+    // "A0-9 B5-29", so the open project first gets unsaved changes of its own.
+    ASSERT_TRUE(other.engine.RemoveMainEntry(0));
+    second.SetTimelineFileName("second.avi");
+    second.SetModifiedFlag();
+    const TimelineSection kept = CaptureTimeline(other.engine);
     const std::string cut = Folders().Path("cut.dvc");
     // The file ends with the timeline file name, so the cut leaves "render." behind a length byte
     // of 10. The damage shows only at the last field, when the rest has already been read.
@@ -125,7 +156,10 @@
         other.messages.clear();
         EXPECT_FALSE(second.OnOpenDocument(file)) << file;
         EXPECT_EQ(other.messages, std::vector<std::string>{message}) << file;
-        EXPECT_EQ(MainEntries(other.engine), "A0-9 B5-29") << file;
+        EXPECT_EQ(MainEntries(other.engine), "B5-29") << file;
+        EXPECT_TRUE(CaptureTimeline(other.engine) == kept) << file;
+        EXPECT_EQ(second.TimelineFileName(), "second.avi") << file;
+        EXPECT_TRUE(second.IsModified()) << file;
         EXPECT_EQ(second.PathName(), upper);
     }
 
